The test program for the XML entry checks does avoidable work. The four runs of the raw-call check script wait for one another, although no run needs another's result. The nesting-limit test also builds its nine texts before trying the first, so several megabytes are held at once, and nested texts are copied while they are put together. Please shorten the wait for the script runs and lower the memory and copying spent on the deep texts. Every case, expected result and failure label must stay, because these checks guard the parser's entry point.

The slowest part of this program is probably the script test. RunCheck calls std::system, which blocks until the shell and the script have ended. The test calls it once for the real sources and then once inside the loop for each made-up tree. That makes four runs in a row, and the test lasts as long as their sum.

Nothing in the test requires that order. Each run gets its own root, and the only thing that comes back is an exit code. The made-up trees are separate TempDir folders, each a fresh folder under the system temporary folder, so no run writes where another reads. The runs can overlap, and the test then lasts roughly as long as its longest run, provided the machine has cores to spare.

The second cost is in the depth test. DepthCase holds a std::string, so the array builds all nine texts before the loop looks at the first one. The row with comments repeats a 16-character opening and a 4-character closing 50,000 times, which is 1,000,000 characters. The CDATA row has a 19-character opening and comes to 1,150,000. All nine together are about 3.9 million characters, held until the test ends, although the loop needs one text at a time.

The third cost is inside Nested. It builds the openings and the closings as two strings and joins them with +. Repeat reserves only for its own piece, so the first string has no room for the second, and the join has to allocate again and copy. For "<a>", "</a>" and 50,000, that is a string of 150,000 characters, one of 200,000, and then a third buffer for the 350,000 of the result.

For Nested I reserve the full length once and append both halves into the same string. The same call then makes one allocation for 350,000 characters and copies nothing afterwards. With a count of 3 the result is still <a><a><a></a></a></a>, 21 characters, because the openings are appended first and the closings second. The append loop moves into a small helper that Repeat uses too, so the loop exists once. The helper leaves reserving to its caller, since only the caller knows the final length.

For the table I let each row carry a function that returns its text, written as a lambda without captures, which converts to a plain function pointer. The rows still read as they do now, with the same calls and the same counts. The loop calls the function in the argument of doc.Parse. The temporary string lives until the end of that statement, so the string_view that Parse takes stays valid for the whole call. Afterwards, or when Parse throws, the string is freed. The largest case text held at any moment is then the CDATA one, 1,150,000 characters instead of about 3.9 million for the table.

I also considered splitting each row into an opening, a closing and a count, and filling one reused buffer. The siblings row does not fit that shape, because it wraps its repeated piece in <r> and </r>. Every row would need two more fields for the sake of one. The function pointer avoids that, and the price is one allocation per case, which is small next to parsing. The siblings text still grows a little when its wrapper is added, and I accept that for one row.

For the script runs I use std::async with std::launch::async around the existing RunCheck. The explicit policy matters: with the default policy the library may defer the call until get(), and the runs would be sequential again. An alternative is a single shell command that starts all four scripts in the background, but then the four exit codes would have to be passed back through text or files. With futures, each exit code stays tied to its case, and RunCheck keeps its quoting and its -1 for an abnormal end.

RunCheck now runs on several threads at once, so its body has to tolerate that. The command string and the status are locals, and std::async copies the root path into its own state, so no thread holds a reference to a temporary. The C++ standard promises little about std::system here, but glibc documents it as safe to call from several threads. I leave a comment at the call, so that nobody later adds a shared buffer to this function.

Lifetimes need the most care. A tree must not be deleted while the script is still reading it. I keep the TempDir and the future in one struct, with the future declared last. Members are destroyed in reverse order, and the destructor of a future from std::async waits for its task. So even if writing a later tree throws, each started run ends before its folder disappears. TempDir cannot be copied, which is no obstacle, because the array elements are initialised in place and never moved.

The run on the real sources starts first, before the small trees are written, because it is probably the longest. The trees follow, each started as soon as its two files exist. The results are collected only after all the runs have started, in the same order as now: the sources first, then the trees in table order. A failing tree is still reported with its source text, so the output remains just as easy to read.

One assumption has to be checked outside this test: the script must not write to a fixed path, such as a temporary file with a constant name. It takes the root as its argument and most likely only reads below it, in which case overlapping runs cannot disturb each other. If it did use such a file, the file name would have to become unique for each run before the runs may overlap.

The expectations themselves are what this test program has to keep pinning. The first two trees make a raw call through TiXmlDocument and must still give 1. The last one goes through CXmlDocument and must give 0, although its platform/XmlParse.cpp contains a raw call. In the depth test, the row at kXmlDepthLimit must parse, and the row one deeper must be refused with "nested deeper" in the message. None of these values changes, so no check becomes weaker.

I add no assertion on elapsed time or memory. A time limit would depend on the load of the machine and on the number of cores, and would fail for reasons unrelated to the XML entry point. The gain follows from the structure: one allocation per nested text, one case text alive at a time, and script runs that overlap. On a single core the overlapping runs gain little, but they still give the same results.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 #include "support/scene/SceneHarness.h"
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,14 +18,22 @@
 // Checks the depth limit on XML text, the reading of wild layer numbers and the script that looks
 // for raw library calls. Repeat and Nested build the deep texts, which go through CXmlDocument or,
 // as a sheet table, through a whole scene load. The nesting count behind the limit is also tested
-// directly on small texts. RunCheck runs the script on the real sources and then on small made-up
-// trees, and judges it by exit code alone.
+// directly on small texts. StartCheck runs the script on the real sources and on small made-up
+// trees, all at the same time, and RunCheck judges each run by exit code alone.
+
+// Appends piece to text the given number of times. Reserving is left to the caller, who knows how
+// long the whole text becomes.
+void AppendRepeated(std::string& text, const std::string& piece, int times)
+{
+    for (int i = 0; i < times; ++i)
+        text += piece;
+}
+
 std::string Repeat(const std::string& piece, int times)
 {
     std::string text;
     text.reserve(piece.size() * static_cast<std::size_t>(times));
-    for (int i = 0; i < times; ++i)
-        text += piece;
+    AppendRepeated(text, piece, times);
     return text;
 }
 
@@ -33,12 +42,18 @@
 {
     // All openings come before all closings: "<a>", "</a>" and 3 give <a><a><a></a></a></a>. The
     // depth is n only if each opening piece leaves exactly one element open.
-    return Repeat(open, n) + Repeat(close, n);
+    // Both halves go into one buffer of the full length, so nothing is copied to join them.
+    std::string text;
+    text.reserve((open.size() + close.size()) * static_cast<std::size_t>(n));
+    AppendRepeated(text, open, n);
+    AppendRepeated(text, close, n);
+    return text;
 }
 
 struct DepthCase {
     const char* what;
-    std::string text;
+    // Builds the text when the case has its turn, so the long texts are not all held at once.
+    std::string (*text)();
     bool parses;
 };
 
@@ -48,21 +63,21 @@
     // 100,000 elements but is only two deep, so it shows that depth is limited and not the number
     // of elements.
     const DepthCase cases[] = {
-        {"50,000 plain elements", Nested("<a>", "</a>", 50000), false},
-        {"50,000 elements, unclosed", Repeat("<a>", 50000), false},
-        {"a '/>' inside quotes closes nothing", Nested("<a b=\"/>\">", "</a>", 50000), false},
-        {"comments between", Nested("<a><!-- </a> -->", "</a>", 50000), false},
-        {"CDATA between", Nested("<a><![CDATA[</a>]]>", "</a>", 50000), false},
-        {"just past the limit", Nested("<a>", "</a>", platform::kXmlDepthLimit + 1), false},
-        {"at the limit", Nested("<a>", "</a>", platform::kXmlDepthLimit), true},
-        {"200 deep with attributes", Nested("<a x='1' y=\"2\">", "</a>", 200), true},
-        {"many siblings, shallow", "<r>" + Repeat("<a/><b></b>", 50000) + "</r>", true},
+        {"50,000 plain elements", [] { return Nested("<a>", "</a>", 50000); }, false},
+        {"50,000 elements, unclosed", [] { return Repeat("<a>", 50000); }, false},
+        {"a '/>' inside quotes closes nothing", [] { return Nested("<a b=\"/>\">", "</a>", 50000); }, false},
+        {"comments between", [] { return Nested("<a><!-- </a> -->", "</a>", 50000); }, false},
+        {"CDATA between", [] { return Nested("<a><![CDATA[</a>]]>", "</a>", 50000); }, false},
+        {"just past the limit", [] { return Nested("<a>", "</a>", platform::kXmlDepthLimit + 1); }, false},
+        {"at the limit", [] { return Nested("<a>", "</a>", platform::kXmlDepthLimit); }, true},
+        {"200 deep with attributes", [] { return Nested("<a x='1' y=\"2\">", "</a>", 200); }, true},
+        {"many siblings, shallow", [] { return "<r>" + Repeat("<a/><b></b>", 50000) + "</r>"; }, true},
     };
     for (const DepthCase& c : cases) {
         CXmlDocument doc;
         bool parsed = true;
         try {
-            doc.Parse(c.text);
+            doc.Parse(c.text());
         } catch (const CXmlException& e) {
             parsed = false;
             // The message is checked because a refusal alone proves little: the unclosed text is
@@ -143,30 +158,51 @@
     // The single quotes keep a path with spaces as one argument.
     const std::string command =
         std::string("bash '" QUENLITH_SOURCE_DIR "/tools/checks/check-xml-entry.sh' '") + root + "' >/dev/null 2>&1";
+    // Blocks until the script ends. StartCheck calls this on several threads at once, so nothing
+    // here may be shared between calls.
     const int status = std::system(command.c_str());
     // The exit code is only meaningful after a normal exit; otherwise -1 matches neither expected
     // result.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts the script on root and returns at once; get() waits for the exit code. The launch policy
+// is given because the default one may put the run off until get().
+std::future<int> StartCheck(const std::string& root)
+{
+    return std::async(std::launch::async, RunCheck, root);
+}
+
+struct TreeCase {
+    const char* source;
+    int expected;
+    testsupport::TempDir root{};
+    // Declared after root and so destroyed before it: its destructor waits for the script, which
+    // may still be reading the folder.
+    std::future<int> exitCode{};
+};
+
 TEST(XmlEntryCheck, TheSourcesPassAndARawCallOfTheLibraryFails)
 {
-    EXPECT_EQ(RunCheck(QUENLITH_SOURCE_DIR), 0);
+    // The runs do not depend on each other: all are started before the first result is awaited.
+    std::future<int> sources = StartCheck(QUENLITH_SOURCE_DIR);
     // The last source also calls Parse, but on the wrapper class, so the method name alone must
     // not fail the check.
-    const std::pair<const char*, int> cases[] = {
+    TreeCase cases[] = {
         {"#include <tinyxml.h>\nvoid F(TiXmlDocument& doc) { doc.Parse(\"<a/>\"); }\n", 1},
         {"#include <tinyxml.h>\nvoid F(TiXmlDocument* doc) { doc->LoadFile(\"a.xml\"); }\n", 1},
         {"#include \"core2/Xml/XmlDocument.h\"\nvoid F(Core::Xml::CXmlDocument& doc) { doc.Parse(\"<a/>\"); }\n", 0},
     };
-    for (const auto& [source, expected] : cases) {
-        testsupport::TempDir root;
+    for (TreeCase& c : cases) {
         // This file makes a raw call in every tree, yet the last case expects 0: the call is
         // allowed under this path.
-        root.Write("platform/XmlParse.cpp", "#include <tinyxml.h>\nvoid P(TiXmlDocument& d) { d.Parse(\"\"); }\n");
-        root.Write("game/Reader.cpp", source);
-        EXPECT_EQ(RunCheck(root.Str()), expected) << source;
+        c.root.Write("platform/XmlParse.cpp", "#include <tinyxml.h>\nvoid P(TiXmlDocument& d) { d.Parse(\"\"); }\n");
+        c.root.Write("game/Reader.cpp", c.source);
+        c.exitCode = StartCheck(c.root.Str());
     }
+    EXPECT_EQ(sources.get(), 0);
+    for (TreeCase& c : cases)
+        EXPECT_EQ(c.exitCode.get(), c.expected) << c.source;
 }
 
 } // namespace
